Changing the resolution while the game is full screen is only half applied. The frame takes the new size, but the window is never told. When the player later leaves full screen, the window comes back at its earlier windowed size and the picture is stretched to fit, which distorts it if the proportions differ. After a resolution change made in full screen, leaving full screen should give a window of the chosen resolution, just as a change made in a window does. If the resolution was not changed in full screen, the window should return as it does today.

setResolution replaces the frame texture first and then looks at the window. If SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN, it skips SDL_SetWindowSize, because a full-screen window keeps its size and present() scales the frame to it. That is right for as long as the window is full screen. The weakness is that the skip leaves no trace: m_settings.width and m_settings.height move to the new values, and nothing records that the window has not followed them.

setFullScreen is where the omission shows. It calls SDL_SetWindowFullscreen, stores the setting and returns. When SDL takes a window out of full screen, it restores the windowed size that it remembers, and that size predates the resolution change. So the cause is shared between the two functions: one defers the resize silently, and the other does not know that a resize is due.

Take a window opened at 1280 by 720 and switched to full screen. The player picks 1024 by 768, so setResolution makes a frame of that size and leaves the window alone. Then setFullScreen(false) brings back a window of 1280 by 720. The frame is now stretched by 1.25 across and squeezed to about 0.94 down, so circles become ovals. With the new behaviour the same sequence ends with a request for a 1024 by 768 window, and the frame maps onto it one to one.

The second input to keep in mind is a window that the player has dragged to 1600 by 900 while the resolution stayed at 1280 by 720. Going into full screen and out again returns 1600 by 900 today, because SDL restores what it remembers. That should not change. For this reason I cannot simply call SDL_SetWindowSize on every exit from full screen: it would discard the player's own size although no resolution was chosen. The resize has to happen only when one was actually skipped, so the Device needs a flag, resizeOwed.

Another way would be to drop the test in setResolution and call SDL_SetWindowSize even in full screen, hoping that SDL files the size away for later. SDL's documentation says that full-screen windows match the display mode and that this function is not the way to size them, so I would be leaning on an implementation detail. Waiting until the window is out of full screen and then making the ordinary call uses SDL only as it is documented.

I want the decision in one place, so I put it in a small Device method, sizeWindow. It either resizes the window or, in full screen, sets resizeOwed. setResolution calls it in place of its own flag test, and a windowed change therefore issues the same SDL_SetWindowSize call as before. setFullScreen calls it after a successful switch, but only if resizeOwed is set. The flag alone is enough without stored dimensions, because m_settings always holds the latest resolution. If the player tries three resolutions in full screen, the last one is the one that counts.

Having the method test the window's flags again also covers calls that do not leave full screen. setFullScreen(true) on a window that is already full screen succeeds and finds resizeOwed set, but sizeWindow sees the full-screen bit and leaves the flag as it is. The resize then waits for a real exit. The test has to look at the window rather than at m_settings.fullScreen, because that setting is stored even when there is no device, and so it does not prove what state a window is in.

If SDL refuses the switch, setFullScreen returns false before it reaches the resize. The setting stays as it was and the flag survives for the next attempt. Without a device, both functions only record their settings, and no window exists to be resized. If makeFrame fails, setResolution returns before it gets to the window, so a refused resolution never leaves a resize owed. close() already resets the pointers and videoInitialised, and resizeOwed belongs with them, so that a later open() starts clean.

No signature or return value changes, so the resolution changer and the settings manager, which call setResolution and setFullScreen, need no adjustment. What the player can notice is the window's size after leaving full screen, and only when the resolution was changed in the meantime. The comment above setResolution should mention the delay, because it describes what the call does to the size and the picture, and the effect on the window now arrives later in this one case.

A test should pin down the order of events: full screen on, setResolution to a size with other proportions, full screen off, then compare the window's size with the resolution. A companion case should size the window differently from the resolution, toggle full screen without touching the resolution, and expect the window's own size back. A third could call setFullScreen(true) twice around the resolution change, to show that the owed resize is not lost. Reaching the window from a test probably goes through SDL itself, since Renderer keeps its Device private. Whether the offscreen driver reports restored sizes like a real desktop still has to be checked.

@@ -31,6 +31,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* frame = nullptr;  // every frame is drawn here, then copied to the window
     bool videoInitialised = false;
+    // The resolution changed while the window was full screen, so the window still has to be given
+    // the new size once it is back on the desktop.
+    bool resizeOwed = false;
     bool software = false;  // SDL's software renderer, whose sprite shortcut cannot turn a texture
     std::string driver;
     DrawList drawList;
@@ -62,6 +65,7 @@
         if (videoInitialised)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoInitialised = false;
+        resizeOwed = false;
     }
 
     // Blending is off so that present() copies the frame's pixels as they are, whatever their
@@ -72,6 +76,18 @@
         if (t)
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         return t;
+    }
+
+    // Gives the window the size of the resolution. A full-screen window has the size of the
+    // display, so there the resize is only noted, and setFullScreen() asks again after a switch.
+    void sizeWindow(int w, int h) {
+        // The desktop variant of full screen includes this flag bit, so the test covers both.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+            resizeOwed = true;
+            return;
+        }
+        SDL_SetWindowSize(window, w, h);
+        resizeOwed = false;
     }
 
     // Why the last open failed.
@@ -478,7 +494,8 @@
 }
 
 // Makes the new frame before giving up the old one, so a failure leaves the size and picture as
-// they were. On success the old picture is gone until the next render().
+// they were. On success the old picture is gone until the next render(). A window that is full
+// screen at the time takes the new size when it leaves full screen.
 bool Renderer::setResolution(int w, int h) {
     if (w <= 0 || h <= 0)
         return false;
@@ -497,21 +514,27 @@
     SDL_DestroyTexture(d.frame);
     d.frame = frame;
     SDL_SetRenderTarget(d.renderer, d.frame);
-    // A full-screen window keeps its size and present() scales the frame to it. The desktop
-    // variant includes this flag bit, so the test covers both.
-    if (!(SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN))
-        SDL_SetWindowSize(d.window, w, h);
+    // A full-screen window keeps its size for now and present() scales the frame to it.
+    d.sizeWindow(w, h);
     m_settings.width = w;
     m_settings.height = h;
     return true;
 }
 
 // The setting changes when SDL accepts the switch or there is no device; a refusal leaves it as it
-// was.
+// was. Leaving full screen also gives the window a resolution that was chosen meanwhile.
 bool Renderer::setFullScreen(bool fullScreen) {
-    if (available() &&
-        SDL_SetWindowFullscreen(m_device->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
+    if (available()) {
+        Device& d = *m_device;
+        if (SDL_SetWindowFullscreen(d.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            return false;
+        // SDL brings the window back at the size it had before full screen. That is right unless
+        // the resolution has changed since: from 1280 x 720 to 1024 x 768, the old window would
+        // stretch the frame. With no change the size is left alone, as the user may have dragged
+        // the window to it. If the window is still full screen, the resize stays owed.
+        if (d.resizeOwed)
+            d.sizeWindow(m_settings.width, m_settings.height);
+    }
     m_settings.fullScreen = fullScreen;
     return true;
 }
